The release test shows that neither the render thread nor the main thread gives a song's samples back to the system, but it leaves out two moments at which the engine also lets songs go. One is a jump made while a crossfade is still running, when two songs go. The other is when the current song is decoded again while it plays. The main thread is also measured only during its ticks, so memory released inside a request such as a jump or a new next song goes unnoticed. Cover both moments, and measure those requests too.

The test exists to show where song memory goes: the render thread frees nothing, and neither that thread nor the main thread unmaps decoded samples. Its opening comment lists the moments it covers, namely a jump, a song's end, a crossfade's end and the replacement of a preloaded song. I compare that list with what the engine promises. `PlaybackEngine` says that every object the render thread may hold is also kept alive by the main thread, which hands it to a release thread once the render thread has let go. That promise covers more moments than the four listed.

The first missing moment is a jump in the middle of a crossfade. The engine then holds an outgoing song and a current one, and the jump makes both of them obsolete. Letting go of two songs around one command is a more demanding path than either an ordinary jump or a crossfade that runs to its end, so it deserves its own case.

The second is `reloadCurrentSongMedia`, which decodes the current song again on a background queue and hands the result over at the position the music has reached. The old samples are dropped while the same song plays on. The playlist does not move here, so a release on the wrong thread would be easy to miss.

There is also a gap in the measurement itself. `Heartbeat::until` makes an `UnmapCounter` around `pumpUntil`, and only what happens inside that call is added to `unmappedBytes_`. The jump case calls `rig.engine.submit(TransportCommand::CueIndex{1})` before it enters `until`, and the case that replaces a preloaded song does the same with `SetNextSong{2}`. Both calls run on the main thread, where a large `munmap` stalls the window just as it would in a tick. An example shows the effect. The song replaced in the preload case lasts five seconds, and five seconds of stereo float at 48 kHz are 1,920,000 bytes. If `submit` unmapped them itself, `heartbeat.unmappedBytes()` would still be 0 today and the expectation would pass. The wait on `processBytes()` would pass as well, because it counts every thread of the process.

I therefore give `Heartbeat` a `perform` method that runs a request under its own `UnmapCounter` and adds the result to the same total. In the example above the total becomes 1,920,000 and the expectation fails, as it should. The Play, `CueIndex` and `SetNextSong` requests go through it, and so do the requests of the two new cases. One counter around the whole body of the loop would be simpler, but it would also measure the rig's own work on the test's thread, such as writing media and loading the document. `load` decodes the first song on the calling thread, so its unmapping there would probably be legitimate. Counting each request keeps the measurement on what it is meant to judge.

For the jump within a crossfade I choose songs of 3, 8 and 5 seconds, automatic advance and a crossfade of 2000 milliseconds. The preparation first waits until the second song is preloaded, because otherwise a slow decode could leave the crossfade without its song and the wait for it would run out. It then plays, and waits until `crossfadeOutgoingStatus()` holds a value. The long second song keeps its own crossfade well away from the first one, so the jump to index 2 is what moves the playlist.

The jump counts as done when the playlist index is 2 and no song is fading out. I do not assume whether the jump cuts the running fade or starts another one, since the engine's interface does not settle that. Either way the condition is reached and both earlier songs have to go. The expected release is therefore 3 + 8 seconds, or 4,224,000 bytes of samples. With only one of the two lengths, the wait could succeed while the other song stayed in memory.

The reload case uses a song of 8 seconds followed by one of 3, in manual advance. It starts playback and then calls `reloadCurrentSongMedia`. The transport keeps its index and the amount of loaded memory ends up the same, so neither of those values reveals the hand-over. The `change` function therefore returns true at once, and the existing wait for the memory decides. I adjust the comment on `change` to allow for this.

That wait cannot be satisfied by accident. It needs 3,072,000 bytes, the samples of eight seconds. According to the comment on `Change`, a decode gives back at most an eighth of its sound, which is 384,000 bytes for the new copy and 144,000 for the 3-second song if that is preloaded meanwhile. Only the old copy going away reaches the threshold.

A few comments and messages have to follow. The file's opening comment names the new moments, the comment on `releasedSeconds` speaks of several songs taken together, and the failure text for memory that stays uses the plural. The message on the last expectation blames the main thread instead of the heartbeat, because requests now count towards that number too.

The test should pin down the same facts for the new cases as for the present ones: the memory does go, the render thread frees and unmaps nothing, and the main thread unmaps nothing. Every expectation stays as strict as it is, and the one on the main thread becomes stricter. I expect all of this to hold with the engine as it stands, since its stated threading rules promise exactly this, but the new cases still have to be run to confirm it.

I leave out `invalidateNextSongPreload`. It also drops a song, but the engine says only that the next one is prepared again later, and replacing a preloaded song already exercises the release of a preload.

@@ -1,5 +1,6 @@
-// Where the songs the engine lets go of are released: at a jump, at a song's
-// end, at a crossfade's end and when a preloaded song is replaced, the render
+// Where the songs the engine lets go of are released: at a jump (within a
+// crossfade too), at a song's end, at a crossfade's end, when a preloaded song
+// is replaced and when the current song is decoded again, the render
 // thread frees nothing, and neither it nor the main thread (whose tick is the
 // window's heartbeat) gives a song's samples back to the system; another thread
 // does, so that the memory still goes.
@@ -55,8 +56,9 @@
     std::thread thread_;
 };
 
-/// The application's tick on the test's thread until the condition holds,
-/// counting what the tick gives back to the system.
+/// The application's main thread, played by the test's: its tick until a
+/// condition holds and its requests to the engine, counting what both give back
+/// to the system.
 class Heartbeat {
 public:
     explicit Heartbeat(EngineRig& rig) : rig_(rig) {}
@@ -66,6 +68,13 @@
         unmappedBytes_ += unmaps.bytes();
         return held;
     }
+    /// Makes a request to the engine between two ticks; it holds up the window as
+    /// a tick does, so what it gives back counts too.
+    void perform(const std::function<void()>& request) {
+        const testing::UnmapCounter unmaps;
+        request();
+        unmappedBytes_ += unmaps.bytes();
+    }
     std::size_t unmappedBytes() const { return unmappedBytes_; }
 
 private:
@@ -73,7 +82,7 @@
     std::size_t unmappedBytes_ = 0;
 };
 
-/// What is unmapped while a change is followed is the samples of the song let
+/// What is unmapped while a change is followed is the samples of the songs let
 /// go of; a song decoded meanwhile gives back no more than the room its storage
 /// grew beyond its sound, an eighth of it at most, far less than any song let go of.
 struct Change {
@@ -83,9 +92,10 @@
     double crossfadeMilliseconds;
     /// Plays until the engine is about to let go of a song.
     std::function<void(EngineRig&, Heartbeat&)> prepare;
-    /// Makes the engine let go of it; done when the change has happened.
+    /// Makes the engine let go of it; done when the change has happened, or once
+    /// it is asked for when only the memory that goes can tell that it has.
     std::function<bool(EngineRig&, Heartbeat&)> change;
-    /// The length of the song let go of.
+    /// The length of the song let go of, or of all of them together.
     double releasedSeconds;
 };
 
@@ -99,7 +109,7 @@
 
 TEST(PlaybackEngineReleaseTest, NeitherTheRenderThreadNorTheHeartbeatReleasesTheSongsTheEngineLetsGoOf) {
     const auto play = [](EngineRig& rig, Heartbeat& heartbeat) {
-        rig.engine.submit(TransportCommand::Play{});
+        heartbeat.perform([&] { rig.engine.submit(TransportCommand::Play{}); });
         ASSERT_TRUE(heartbeat.until([&] { return isPlaying(rig); }));
     };
     const std::vector<Change> changes{
@@ -109,7 +119,7 @@
          0,
          play,
          [](EngineRig& rig, Heartbeat& heartbeat) {
-             rig.engine.submit(TransportCommand::CueIndex{1});
+             heartbeat.perform([&] { rig.engine.submit(TransportCommand::CueIndex{1}); });
              return heartbeat.until([&] { return rig.engine.snapshot().playlistIndex == 1; });
          },
          8},
@@ -140,10 +150,38 @@
              ASSERT_TRUE(heartbeat.until([&] { return preloaded(rig, 3, 5); }));
          },
          [](EngineRig& rig, Heartbeat& heartbeat) {
-             rig.engine.submit(TransportCommand::SetNextSong{2});
+             heartbeat.perform([&] { rig.engine.submit(TransportCommand::SetNextSong{2}); });
              return heartbeat.until([&] { return preloaded(rig, 3, 3) && !preloaded(rig, 3, 5); });
          },
          5},
+        {"a jump within a crossfade",
+         {3, 8, 5},
+         PlaylistAdvanceMode::automatic,
+         2000,
+         [play](EngineRig& rig, Heartbeat& heartbeat) {
+             // The next song is there before the music starts, so that the crossfade finds it.
+             ASSERT_TRUE(heartbeat.until([&] { return preloaded(rig, 3, 8); }));
+             play(rig, heartbeat);
+             ASSERT_TRUE(heartbeat.until([&] { return rig.engine.crossfadeOutgoingStatus().has_value(); }));
+         },
+         [](EngineRig& rig, Heartbeat& heartbeat) {
+             heartbeat.perform([&] { rig.engine.submit(TransportCommand::CueIndex{2}); });
+             return heartbeat.until(
+                 [&] { return rig.engine.snapshot().playlistIndex == 2 && !rig.engine.crossfadeOutgoingStatus(); });
+         },
+         // Both the song fading out and the one fading in.
+         3 + 8},
+        {"the current song decoded again",
+         {8, 3},
+         PlaylistAdvanceMode::manual,
+         0,
+         play,
+         [](EngineRig& rig, Heartbeat& heartbeat) {
+             heartbeat.perform([&] { rig.engine.reloadCurrentSongMedia(); });
+             // The same song plays on in as much memory: only the old samples going tells the hand-over.
+             return true;
+         },
+         8},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -164,11 +202,11 @@
         ASSERT_TRUE(change.change(rig, heartbeat));
         EXPECT_TRUE(heartbeat.until([&] {
             return testing::UnmapCounter::processBytes() - before >= sampleBytes(change.releasedSeconds);
-        })) << "the samples of the song let go of stayed in memory";
+        })) << "the samples of the songs let go of stayed in memory";
         render.stop();
         EXPECT_EQ(render.frees(), 0u) << "the render thread freed memory";
         EXPECT_EQ(render.unmappedBytes(), 0u) << "the render thread gave samples back to the system";
-        EXPECT_EQ(heartbeat.unmappedBytes(), 0u) << "the heartbeat gave samples back to the system";
+        EXPECT_EQ(heartbeat.unmappedBytes(), 0u) << "the main thread gave samples back to the system";
     }
 }
 
